When one of several definition queries of a language fails to compile on its own, the error gives a position inside that text but not which definition it is. The message should also identify the language and the definition, so a maintainer can find the broken text directly.

When a definition text does not compile by itself, CompiledQueries::compile replaces the merged error with the one from ts::Query::compile on that text alone. Its row and column therefore count from the start of that one text. That is the right position to report, but the loop knows the index of the text in entry.first and discards it. With several definitions in a configuration, a position such as 1:2 fits any of them, and nothing in the message says which language it comes from.

I append the missing facts to the message: config.name, the index into config.definitions, and the word of its SymbolKind. The index alone would suffice, but the kind makes the entry easier to spot in a table. QueryError has no field for an entry, and its message is documented as starting with "Query error at", so a suffix keeps that beginning intact where a prefix would not. The row, column and offset fields keep their values, since they are already correct relative to the text at fault.

Take a configuration named python with two definitions, where the second is a TypeAlias whose text fails at 1:2. Today the message is "Query error at 1:2." followed by the library's description. Afterwards the same message ends with " (python definition 1, type_alias)". The number is 1 because defs is filled with indices from 0, and I keep that numbering so that it can be used directly on config.definitions. If the configuration holds only that one definition, the position is already unambiguous about the text, so the message stays exactly as it is.

When every text compiles alone, the merged error still stands without a suffix, because no single definition can be blamed. A test should pin down the suffix for a broken second definition, the unchanged message for a lone broken one, and that the first of two broken definitions is the one named. Code that compares the whole message for a configuration with several definitions would notice the longer text; extraction probably just passes the error on, but that still has to be checked.

@@ -47,6 +47,20 @@
     return merged;
 }
 
+namespace {
+
+// Adds to a query error which definition it belongs to, since its position counts from the start
+// of that definition's own text. Entries are numbered from 0, as in config.definitions.
+void name_definition(ts::QueryError& error, const LanguageConfig& config, std::size_t entry) {
+    // With a single definition the position is clear as it stands.
+    if (config.definitions.size() < 2) return;
+    error.message.append(" (").append(config.name);
+    error.message.append(" definition ").append(std::to_string(entry));
+    error.message.append(", ").append(word(config.definitions[entry].second)).append(")");
+}
+
+}  // namespace
+
 CompiledQueries CompiledQueries::compile(const LanguageConfig& config) {
     std::vector<std::pair<std::size_t, std::string_view>> defs;
     for (std::size_t i = 0; i < config.definitions.size(); ++i) {
@@ -60,6 +74,7 @@
             if (!alone) {
                 // The first entry that fails alone supplies the error. If each compiles alone, the
                 // merged error stays.
+                name_definition(alone.error(), config, entry.first);
                 definitions = std::unexpected(std::move(alone.error()));
                 break;
             }
